The quadratic, cubic and back easing curves repeat their formulas. InOutQuad, InOutCubic and InOutBack each spell out two halves by hand, and the back polynomial appears four times with its signs flipped. A reader cannot easily tell that these variants are one shape, and a correction to one can miss its partners. Each of the quadratic, cubic and back In shapes should be stated once, with OutCubic, OutBack and the three InOut variants visibly derived from it. EaseValue must keep returning the same values, so existing tweens move exactly as they do today.

The cubic and back families each describe one shape several times. InCubic is t * t * t, OutCubic writes the same product in u = 1 - t and subtracts it from 1, and InOutCubic writes it twice more with a factor of 4. The back family is worse: t * t * ((kBack + 1) * t - kBack) appears in InBack, again with a shifted variable and a plus sign in OutBack, and twice in InOutBack with s in place of kBack. The relation between these forms is left for the reader to work out.

Two relations cover all of it. An Out curve is the In curve turned by half a circle, 1 - in(1 - t). An InOut curve is the In curve at double speed and half height up to t = 0.5, followed by the turned version of the same half. InBounce already uses the first relation with 1 - OutBounce(1 - t), so writing OutCubic and OutBack that way follows an existing habit. That relation is short enough to stay inline. The second one has a branch and two scalings, so it deserves a small helper, InOut, which takes the In curve as a function pointer.

The back signs need care. OutBack uses u = t - 1, which is negative, while the turned form uses 1 - t. Negating u leaves u * u alone and flips the sign of (kBack + 1) * u + kBack, so adding the old product equals subtracting the new one. The same argument holds for the second half of InOutBack, where u = 2 * t - 2 becomes 2 * (1 - t). InBack therefore only needs the minus form, with the overshoot passed in as s.

InOutBack uses a larger overshoot, kBack * 1.525f, because its halves are scaled by 0.5. That value has to remain separate from kBack, so I make it a file-level constant, kBackInOut, and keep the explanation beside it. Being at that level also lets a lambda without captures use it, and such a lambda converts to the plain function pointer that InOut expects. A template parameter for the curve would work too, but nothing here needs one.

I want the results to stay the same in floating point as well as on paper. The rewrites only negate values or move factors of 2, 4 and 0.5, and those operations do not alter rounding in the normal float range. A compiler that fuses multiplications with additions could still differ in the last bit, which no animation would show. OutQuad is the one I leave alone: t * (2 - t) equals 1 - (1 - t) * (1 - t) algebraically, but the two round differently, and the present form is already a single short expression.

Take InOutCubic at t = 0.75. Today u is 0.25 and the result is 1 - 4 * 0.015625, which is 0.9375. With the helper, InCubic receives 0.5 and returns 0.125, and 1 - 0.5 * 0.125 is again 0.9375. For InOutBack at t = 0.25, s is about 2.5949, so the present expression gives about -0.0997. InBack(0.5, kBackInOut) is about -0.1994, and half of that is the same dip. At t = 0.75 both forms give about 1.0997.

The join at t = 0.5 deserves attention. The comparison stays t < 0.5f, so 0.5 itself still belongs to the second half, where the In curve is evaluated at 1. The halves meet only if that curve reaches 1 there, as the quadratic, cubic and back shapes do. I state this condition in the comment on InOut, because someone adding another curve could otherwise introduce a jump.

No caller has to change, since the signature and the enum values stay as they are. The existing tests already require 0 and 1 at the ends, with Punch returning to 0, and a value above 1 for OutBack at 0.7, which comes to about 1.08 either way. A useful addition would pin InOutCubic and InOutBack at 0.25 and 0.75 to the values above with a small tolerance, and check that each such pair sums to 1. That would catch a wrong sign or scale in either half.

@@ -12,6 +12,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;  // the usual overshoot of about 10 %
+// InOut halves the height of its curve, so the larger factor keeps the overshoot near 10 %.
+constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas of one steepness, shifted to meet at height 1. As n is d squared, the first
 // reaches 1 at t = 1 / d; changing either constant alone breaks the joins.
@@ -29,6 +31,18 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+
+// Dips below zero before it rises; a larger s dips further.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The In curve at double speed and half height, then the same piece turned by half a circle about
+// (0.5, 0.5). The halves meet only if in(1) is 1.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 * (1 - t));
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -39,21 +53,17 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return t * (2 - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            const float u = 1 - t;
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return 1 - InCubic(1 - t);
+        case Ease::InOutCubic:
+            return InOut(InCubic, t);
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
@@ -66,22 +76,11 @@
         case Ease::OutExpo:
             return 1 - std::pow(2.f, -10 * t);
         case Ease::InBack:
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            // The halves below are scaled by 0.5, so the larger factor keeps the overshoot near 10
-            // %.
-            constexpr float s = kBack * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return 0.5f * u * u * ((s + 1) * u - s);
-            }
-            const float u = 2 * t - 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return 1 - InBack(1 - t, kBack);
+        case Ease::InOutBack:
+            return InOut([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
